The update fuzz target runs the updater's and the start-up's update decisions on fuzzed version answers but ignores what they return, so a wrong decision passes unnoticed. Its progress check is nearly as weak: it looks only at the finished run and accepts any percentage when the total is zero, which cannot happen. Make the target fail when either decision contradicts its documented rule, including for an installation that already matches the offer, and when the progress percentage is wrong at the start, after any list or at the end. The program itself must stay unchanged.

The target calls `offeredVersionNeedsUpdate` once and `updateDue` for three numbers of missing pictures, and casts every result to void. The calls can therefore only reveal a crash or a sanitizer finding. These functions are small comparisons that hardly crash, and their realistic failure is a wrong yes or no, which is exactly what the casts throw away.

The declared rule for `updateDue` is precise enough to check. An update is due unless the installed program version reaches the offered one plus the missing pictures, the installed picture version reaches the offered one, and the design sets are equal byte for byte. The sum is promised in 64 bits. I write that rule out once more in the target, as `expectedDue`, and compare the answers. A second formulation is worthwhile here because the rule is only three comparisons, and it catches a flipped comparison or a narrowed sum in the program.

Take an answer that offers `FullVersion` 2, `ImagVersion` 2 and `CustomSkins` "standard", against the installed 3, 2, "standard". With 0 or 1 missing pictures nothing is due, since 3 reaches 2 and also 3. With `INT32_MAX` missing pictures the sum is 2147483649, so an update is due. If the sum were taken in 32 bits it would typically wrap to -2147483647, and `updateDue` would say no. Today that false result goes into a void cast and the input passes; with the comparison, the run aborts on it.

The fixed installed state has a blind spot: most answers differ from 3, 2, "standard" in some respect, so most answers are due for some reason and the exact boundary is rarely reached. I therefore run the same checks a second time with the offered state itself as the installed one. There nothing may be due with 0 missing pictures, and an update must be due with 1, whatever numbers the answer holds. An offered version of 2147483647 then also tests the sum right at the edge of 32 bits.

The start-up decision follows the same rule without missing pictures, so `expectedDue` with 0 serves for it too. One case needs care. `offeredVersions` is documented to read a missing `CustomSkins` as "standard", while the start-up's description names no default. Demanding equality there would rest on an assumption. So for every answer I require that the start-up asks for an update whenever the rule does, which is safe because a greater version or a different design set can only come from an entry that is present. The opposite direction, no needless update, I require only when `CustomSkins` exists in the answer. The call itself still runs on every input.

The progress check has two faults. It advances by the whole total in one step, so it never sees a partial share. It also lets any percentage through when the total is 0, although the line above it pins the total to the sum of the four walks plus 2, and a count below 0 is documented to give no steps, not negative ones. The total is thus at least 2, and the exception only hides what the check should say.

I let the progress advance the way a run does: pictures, fonts, designs, customs, then the two program files. It must begin at 0, never fall, never exceed 100, and end at exactly 100 with every step done. After each stage the percentage must also lie within half a percent of the true share, compared in integers by multiplying out. I prefer that tolerance to repeating the halves-to-even rounding, because it tells a right value from a wrong one without copying the implementation's arithmetic. The products stay near 100 times four lists of at most 2147483648 steps, far inside 64 bits.

For walks of 3, 1, 1 and 1 steps the total is 8. The present lines ask only about 8 of 8, which is 100. The new ones also look at 3 of 8, where 37.5 shows as 38, and at 5 of 8, where 62.5 shows as 62. Both lie exactly half a percent off and are accepted, while a value truncated to 37 passes only because 37.5 is a tie. A truncated share such as 2 of 3 shown as 66 would be rejected.

The header comment has to mention the decisions and the progress, since it states what the target guarantees. For seeds, the answers worth keeping are one without `CustomSkins`, one with the largest 32-bit version, and one whose design set differs from "standard" only in letter case, because each reaches a different part of the rule. The input format stays three parts, so existing seeds keep their meaning.

@@ -1,12 +1,15 @@
 // The updater's and the start-up's decisions on what the service sends: the version answer, the
 // catalogue's picture list and the design list. Every list walk stays inside its count, in order,
-// and only names that stay inside their folder are ever turned into a file to fetch.
+// and only names that stay inside their folder are ever turned into a file to fetch. Both update
+// decisions must follow their rule, and the progress of a run must match the steps done.
 #include "FuzzSupport.h"
 #include "network/core/UpdatePlan.h"
 #include "presentation/core/Design.h"
 #include "data/IniFile.h"
 #include "data/RunState.h"
 #include "startup/core/StartupSequence.h"
+
+#include <cstdlib>
 
 using namespace bvt;
 
@@ -36,6 +39,50 @@
     }
 }
 
+// The rule of the update decisions written out a second time, to hold their answers against.
+bool expectedDue(const VersionState &installed, const VersionState &offered, int64_t missingPictures)
+{
+    const bool programReached = int64_t(installed.fullVersion) >= int64_t(offered.fullVersion) + missingPictures;
+    const bool picturesReached = installed.imagVersion >= offered.imagVersion;
+    return !(programReached && picturesReached && installed.customSkins == offered.customSkins);
+}
+
+void checkDecisions(const TMemIniFile &answer, const VersionState &installed)
+{
+    const VersionState offered = offeredVersions(answer);
+    for (const int64_t missing : {int64_t(0), int64_t(1), int64_t(INT32_MAX)})
+        FUZZ_CHECK(updateDue(installed, offered, missing) == expectedDue(installed, offered, missing));
+
+    RunState state;
+    state.FullVersion = installed.fullVersion;
+    state.ImagVersion = installed.imagVersion;
+    state.CustomSkins = installed.customSkins;
+    const bool needsUpdate = offeredVersionNeedsUpdate(answer, state);
+    FUZZ_CHECK(needsUpdate || !expectedDue(installed, offered, 0));
+    // What the start-up takes a missing design set for is its own matter.
+    if (answer.ValueExists("Info", "CustomSkins"))
+        FUZZ_CHECK(!needsUpdate || expectedDue(installed, offered, 0));
+}
+
+// The progress after each list of a run and after the two program files.
+void checkProgress(const UpdatePlan &plan)
+{
+    UpdateProgress progress(plan.total());
+    int last = progress.percent();
+    FUZZ_CHECK(last == 0);
+    for (const int64_t steps :
+         {plan.pictures.steps, plan.fonts.steps, plan.designs.steps, plan.customs.steps, int64_t(2)}) {
+        progress.advance(steps);
+        const int percent = progress.percent();
+        FUZZ_CHECK(percent >= last && percent <= 100);
+        // At most half a percent away from the true share.
+        FUZZ_CHECK(std::abs(2 * (percent * progress.total() - 100 * progress.done())) <= progress.total());
+        last = percent;
+    }
+    FUZZ_CHECK(progress.done() == progress.total());
+    FUZZ_CHECK(last == 100);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -51,22 +98,14 @@
     const ListFile skills(parts[1]);
     const ListFile graphics(parts[2]);
 
-    const VersionState offered = offeredVersions(answer);
-    RunState installed;
-    installed.FullVersion = 3;
-    installed.ImagVersion = 2;
-    installed.CustomSkins = "standard";
-    (void)offeredVersionNeedsUpdate(answer, installed);
-    for (const int64_t missing : {int64_t(0), int64_t(1), int64_t(INT32_MAX)})
-        (void)updateDue({3, 2, "standard"}, offered, missing);
+    checkDecisions(answer, {3, 2, "standard"});
+    checkDecisions(answer, offeredVersions(answer)); // already up to date
 
     const UpdatePlan plan = readUpdatePlan(skills, graphics);
     for (const ListWalk *walk : {&plan.pictures, &plan.fonts, &plan.designs, &plan.customs})
         checkWalk(*walk);
     FUZZ_CHECK(plan.total() == plan.pictures.steps + plan.fonts.steps + plan.designs.steps + plan.customs.steps + 2);
-    UpdateProgress progress(plan.total());
-    progress.advance(plan.total());
-    FUZZ_CHECK(progress.percent() == 100 || plan.total() == 0);
+    checkProgress(plan);
 
     for (const char *section : {"Design", "Font"})
         for (const ServiceFile &file : missingDesignFiles(graphics, section)) {
